The select cursor tests compare rows largely by name, so a store that returned the wrong data string or key text for a row could still pass. Range ends that fall exactly on a row, selects by key 3, selects of OLE_RES and OLE_CLA, and two cursors read in turn need cases too. Please check that rows come back exactly as written, that both range ends are included, and that the callback select agrees with the cursor, also when a select cannot run or a file is damaged. A host passes these texts straight on to the control.

The helper `Rest` drains a cursor, checks that `result` is `kStoreRow`, and then keeps only `NameOf(row)`. Everything else in the `StoreReply` is dropped. The contract of `SelectCursor::Next` is wider than that: it promises the data and the three key texts. A test built on `Rest` therefore proves that the right entries came in the right order, but not that the host received the strings it must hand to the control.

The cause is that the expected values are names. A name comparison cannot fail on a damaged data string as long as the name still parses. I want the expected value to be the row as it was sent, which `BuildTreeEntry` already produces as a `RowText` with `data`, `key1`, `key2` and `key3`. The interface says that a store keeps the exact key texts, and the SQLite store says that a read gives back exactly what was written, so comparing the texts directly is a fair demand.

`RowText` has an equality operator, so comparing `RowText` values would compile. A failed comparison, however, would probably print raw object bytes, because I know of no printer for that struct. I prefer to turn both a `RowText` and a `StoreReply` into a vector of four strings, which googletest prints readably. `Rest` keeps its signature and its results, so the checks that read best as names can stay as they are. Both forms then share one draining loop, which still checks `kStoreRow`.

The second gap is the range. `OpenSelect` promises every row with start <= key <= end, but the two ranges of the first test show nothing about its ends. The key 2 select of owner 5 starts at an empty name and stops at `TreeKey2RangeEnd(5)`, and the other one covers owner 7, which has no rows. A store that used a strict comparison at either end could pass both.

To pin the ends down, I write four entries for owner 6 whose order differs under each key. By entry number they are Delta, Alpha, Charlie, Bravo. By name they are Alpha, Bravo, Charlie, Delta. Their resource IDs are 700102, 700104, 700101 and 700103 in entry order, so key 3 gives Charlie, Delta, Bravo, Alpha. Selecting from the second to the third row of each order yields a different pair every time, so a store that sorted by the wrong key would be caught.

For example, the key 1 select runs from "0000000600000002" to "0000000600000003" and must give Alpha and then Charlie, each with all four of its texts. If the upper bound were exclusive, only Alpha would come back and the comparison would fail. In the present tests, a data string with one wrong character outside the name gives the same list of names, whereas the new comparison shows the two differing strings side by side.

Two edge cases belong with the range. A select whose start and end are the same key must give exactly that one row. A select whose start lies after its end has no matching keys, so it must give no rows and end with `kStoreNotFound`. It must not end with `kStoreFailed`, because the request itself is valid and a host should not report an error for it.

The resource IDs need some care. `InsertTwoOwners` may give its own entries resource IDs, and I do not know their values, so I use IDs around 700100 that are unlikely to collide. I also keep all four distinct. The select contract says only that rows come in key order, so I do not want a test that depends on how equal key 3 values are arranged.

OLE_RES and OLE_CLA go through the same `OpenSelect`, yet the only select of either table in the lines I am changing is OLE_RES with key 2, which must fail. I add a case that writes three rows of each table in reverse order, selects the first two by key 1, and expects them in key order with the third left out. There I compare the data and `keys[0]` only. These tables have a single key, and I do not want to fix by test what a store puts in the two unused places.

I insert these rows through `InsertRecord` with the very `RowText` that the test later expects. `Insert` from the fixture would probably send the same strings for a tree entry, but it takes a `TreeEntry` and so cannot serve the other two tables. Using the built texts directly also means that the expectation rests on no assumption about the helper.

`SelectTable` is documented as the same select with each row handed to a callback. One new case collects its rows for owner 5 and compares them with the cursor's, text by text, and also requires four of them so that two empty lists cannot agree. In the test of selects that cannot run, I make the callback call `ADD_FAILURE` and expect `kStoreFailed`. That list also gains OLE_RES with key 0 and OLE_CLA with key 2, both of which are invalid because those tables have only key 1.

Two cursors that advance in turn are a different situation from one cursor that waits while another runs to its end. If a store kept the place of a select in shared state, alternating calls would expose it. I open owner 5 by key 1 and by key 2, take two rows from each alternately, and then drain the key 2 cursor first. The halves must be Letters, Invoices and then March, April for key 1, and Invoices, Letters and then April, March for key 2.

The damaged file test counts the rows that arrive before the failure and checks only that there are fewer than 3000. Its entries are numbered from 1 upwards under owner 5, so the nth row must carry `Key1(5, n)` and the name "Entry n". A row that was skipped or garbled before the failure would now be noticed. I use `ASSERT_EQ` inside that loop because a shift by one would otherwise report a failure for each later row. I do not require a minimum number of rows, since that depends on how the pages lie in the file. The callback select over the same file must hand over as many rows as the cursor gave.

I leave one question out on purpose. Whether an open cursor sees a row written ahead of it is documented as undefined for SQLite, so a test would fix something the store does not promise. The comment at the top of the file should also say that rows come whole and within the range asked for, because the tests now check both. No production code needs to change: each expectation follows from what the store interface already states.

@@ -1,6 +1,7 @@
 // A select taken one row at a time: what a host streaming rows to the control relies on. The
-// rows come in key order and the select ends with its code; the store stays usable, by this
-// connection and by others, while a cursor is open and once it has ended.
+// rows come whole, in key order and within the range asked for, and the select ends with its
+// code; the store stays usable, by this connection and by others, while a cursor is open and
+// once it has ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,15 +15,41 @@
     return FormatTreeKey1({owner, entryNo});
 }
 
-// The names of the rows left in `cursor`, and whether each came as a select row.
+// The data and the three key texts of a row, in a form a failed check prints readably.
+std::vector<std::string> Texts(const RowText& r) {
+    return {r.data, r.key1, r.key2, r.key3};
+}
+std::vector<std::string> Texts(const StoreReply& r) {
+    return {r.data, r.keys[0], r.keys[1], r.keys[2]};
+}
+using RowList = std::vector<std::vector<std::string>>;
+
+// Writes a row with exactly these texts; the store's answer.
+std::int32_t InsertText(TableStore& store, std::string_view table, const RowText& r) {
+    return store.InsertRecord(table, r.data, r.key1, r.key2, r.key3);
+}
+
+// The rows left in `cursor`, and whether each came as a select row.
+std::vector<StoreReply> RestRows(SelectCursor& cursor) {
+    std::vector<StoreReply> rows;
+    StoreReply row;
+    while (cursor.Next(row)) {
+        EXPECT_EQ(row.result, kStoreRow);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows by their names, and by all their texts.
 std::vector<std::string> Rest(SelectCursor& cursor) {
     std::vector<std::string> names;
-    StoreReply row;
-    while (cursor.Next(row)) {
-        EXPECT_EQ(row.result, kStoreRow);
-        names.push_back(NameOf(row));
-    }
+    for (const StoreReply& row : RestRows(cursor)) names.push_back(NameOf(row));
     return names;
+}
+RowList RestWhole(SelectCursor& cursor) {
+    RowList texts;
+    for (const StoreReply& row : RestRows(cursor)) texts.push_back(Texts(row));
+    return texts;
 }
 
 // InsertTwoOwners in a new store of each kind.
@@ -36,12 +63,18 @@
         ASSERT_TRUE(InsertTwoOwners(*store_)) << store_->LastError();
     }
     std::unique_ptr<SelectCursor> OwnerFive() { return SelectOwnerFive(*store_); }
+    std::unique_ptr<SelectCursor> SelectTree(std::int32_t keyNo, const std::string& start,
+                                             const std::string& end) {
+        return store_->OpenSelect("OLE_TREE", keyNo, start, end);
+    }
+    std::unique_ptr<SelectCursor> OwnerFiveByKey2() {
+        return SelectTree(2, FormatTreeKey2({5, 0, 0, ""}), FormatTreeKey2(TreeKey2RangeEnd(5)));
+    }
 };
 TYPED_TEST_SUITE(SelectCursorTest, StoreKinds, StoreKindNames);
 
 TYPED_TEST(SelectCursorTest, RowsComeOneAtATimeInKeyOrderAndTheEndStaysTheEnd) {
-    const auto byKey2 = this->store_->OpenSelect("OLE_TREE", 2, FormatTreeKey2({5, 0, 0, ""}),
-                                                 FormatTreeKey2(TreeKey2RangeEnd(5)));
+    const auto byKey2 = this->OwnerFiveByKey2();
     StoreReply row;
     ASSERT_TRUE(byKey2->Next(row));
     EXPECT_EQ(NameOf(row), "Invoices");
@@ -57,14 +90,76 @@
     EXPECT_EQ(empty->EndResult(), kStoreNotFound);
 }
 
+TYPED_TEST(SelectCursorTest, TheRangeOfEachKeyHoldsBothItsEndsAndItsRowsComeWhole) {
+    // Each key puts these four in another order.
+    const RowText delta = BuildTreeEntry(Entry(6, 1, 0, "Delta", 700102));
+    const RowText alpha = BuildTreeEntry(Entry(6, 2, 0, "Alpha", 700104));
+    const RowText charlie = BuildTreeEntry(Entry(6, 3, 0, "Charlie", 700101));
+    const RowText bravo = BuildTreeEntry(Entry(6, 4, 0, "Bravo", 700103));
+    for (const RowText& r : {delta, alpha, charlie, bravo})
+        ASSERT_EQ(InsertText(*this->store_, "OLE_TREE", r), kStoreOk) << this->store_->LastError();
+
+    EXPECT_EQ(RestWhole(*this->SelectTree(1, alpha.key1, charlie.key1)),
+              (RowList{Texts(alpha), Texts(charlie)}));
+    EXPECT_EQ(RestWhole(*this->SelectTree(2, bravo.key2, charlie.key2)),
+              (RowList{Texts(bravo), Texts(charlie)}));
+    EXPECT_EQ(RestWhole(*this->SelectTree(3, delta.key3, bravo.key3)),
+              (RowList{Texts(delta), Texts(bravo)}));
+    // One key as both ends is one row; ends the wrong way round are an empty select, no error.
+    EXPECT_EQ(Rest(*this->SelectTree(1, alpha.key1, alpha.key1)),
+              (std::vector<std::string>{"Alpha"}));
+    const auto reversed = this->SelectTree(1, charlie.key1, alpha.key1);
+    EXPECT_TRUE(RestRows(*reversed).empty());
+    EXPECT_EQ(reversed->EndResult(), kStoreNotFound);
+}
+
+TYPED_TEST(SelectCursorTest, ResourcesAndClassesComeInKeyOrderToo) {
+    const std::vector<RowText> resources = {BuildResourceRecord({11, "first.doc"}),
+                                            BuildResourceRecord({12, "second.doc"}),
+                                            BuildResourceRecord({13, "third.doc"})};
+    const std::vector<RowText> classes = {BuildClassRecord({"Customer", 1}),
+                                          BuildClassRecord({"Invoice", 2}),
+                                          BuildClassRecord({"Vendor", 3})};
+    for (const auto& [table, sent] :
+         {std::pair{"OLE_RES", resources}, std::pair{"OLE_CLA", classes}}) {
+        for (auto r = sent.rbegin(); r != sent.rend(); ++r)
+            ASSERT_EQ(InsertText(*this->store_, table, *r), kStoreOk) << this->store_->LastError();
+        // The third row lies past the end of the range.
+        const auto cursor = this->store_->OpenSelect(table, 1, sent[0].key1, sent[1].key1);
+        const std::vector<StoreReply> rows = RestRows(*cursor);
+        EXPECT_EQ(cursor->EndResult(), kStoreNotFound) << table;
+        ASSERT_EQ(rows.size(), 2u) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].data, sent[i].data) << table;
+            EXPECT_EQ(rows[i].keys[0], sent[i].key1) << table;
+        }
+    }
+}
+
+TYPED_TEST(SelectCursorTest, TheCallbackSelectHandsOverTheRowsOfTheCursor) {
+    RowList handed;
+    EXPECT_EQ(this->store_->SelectTable(
+                  "OLE_TREE", 1, Key1(5, 0), Key1(5, 99999999),
+                  [&](const StoreReply& row) { handed.push_back(Texts(row)); }),
+              kStoreNotFound);
+    EXPECT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed, RestWhole(*this->OwnerFive()));
+}
+
 TYPED_TEST(SelectCursorTest, ASelectThatCannotRunGivesNoRowsAndEndsWith3) {
     for (auto [table, keyNo] : {std::pair{"OLE_FOO", 1}, std::pair{"OLE_RES", 2},
+                                std::pair{"OLE_RES", 0}, std::pair{"OLE_CLA", 2},
                                 std::pair{"OLE_TREE", 0}, std::pair{"OLE_TREE", 4}}) {
         const auto cursor = this->store_->OpenSelect(table, keyNo, "", "z");
         StoreReply row;
         EXPECT_FALSE(cursor->Next(row)) << table << " key " << keyNo;
         EXPECT_EQ(cursor->EndResult(), kStoreFailed) << table << " key " << keyNo;
         EXPECT_FALSE(this->store_->LastError().empty());
+        // The callback select answers the same and hands over nothing.
+        EXPECT_EQ(this->store_->SelectTable(table, keyNo, "", "z",
+                                            [](const StoreReply&) { ADD_FAILURE(); }),
+                  kStoreFailed)
+            << table << " key " << keyNo;
     }
 }
 
@@ -92,6 +187,26 @@
     EXPECT_EQ(cursor->EndResult(), kStoreNotFound);
 }
 
+TYPED_TEST(SelectCursorTest, TwoCursorsReadInTurnEachKeepTheirOwnPlace) {
+    const auto byKey1 = this->OwnerFive();
+    const auto byKey2 = this->OwnerFiveByKey2();
+    std::vector<std::string> names1, names2;
+    StoreReply row;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(byKey1->Next(row));
+        names1.push_back(NameOf(row));
+        ASSERT_TRUE(byKey2->Next(row));
+        names2.push_back(NameOf(row));
+    }
+    EXPECT_EQ(names1, (std::vector<std::string>{"Letters", "Invoices"}));
+    EXPECT_EQ(names2, (std::vector<std::string>{"Invoices", "Letters"}));
+    // The end of one is not the end of the other.
+    EXPECT_EQ(Rest(*byKey2), (std::vector<std::string>{"April", "March"}));
+    EXPECT_EQ(Rest(*byKey1), (std::vector<std::string>{"March", "April"}));
+    EXPECT_EQ(byKey2->EndResult(), kStoreNotFound);
+    EXPECT_EQ(byKey1->EndResult(), kStoreNotFound);
+}
+
 // What only a store file shows: a file damaged under a select, and reads that would hold
 // other programs' writes back.
 class SqliteSelectCursor : public ::testing::Test {
@@ -129,14 +244,21 @@
     const auto cursor = big->OpenSelect("OLE_TREE", 1, Key1(5, 0), Key1(5, 99999999));
     std::size_t rows = 0;
     StoreReply row;
-    while (cursor->Next(row)) ++rows;
+    while (cursor->Next(row)) {
+        ++rows;
+        // Up to the damage no row is skipped or garbled.
+        ASSERT_EQ(row.keys[0], Key1(5, static_cast<std::int32_t>(rows)));
+        ASSERT_EQ(NameOf(row), "Entry " + std::to_string(rows));
+    }
     EXPECT_LT(rows, 3000u);
     EXPECT_EQ(cursor->EndResult(), kStoreFailed);
     EXPECT_NE(big->LastError().find("OLE_TREE"), std::string::npos) << big->LastError();
-    // The callback select is the same select and ends the same way.
-    EXPECT_EQ(
-        big->SelectTable("OLE_TREE", 1, Key1(5, 0), Key1(5, 99999999), [](const StoreReply&) {}),
-        kStoreFailed);
+    // The callback select is the same select: as many rows, and the same end.
+    std::size_t handed = 0;
+    EXPECT_EQ(big->SelectTable("OLE_TREE", 1, Key1(5, 0), Key1(5, 99999999),
+                               [&](const StoreReply&) { ++handed; }),
+              kStoreFailed);
+    EXPECT_EQ(handed, rows);
 }
 
 TEST_F(SqliteSelectCursor, ACursorHoldsNoReadOnceEndedOrDroppedSoOthersMayWrite) {
